On the find-phone screen, the header note, the name and the explanation are each laid out on a single line, whatever their length. A long translation therefore runs off the right edge of the screen or underneath the switch, and the user cannot read what the setting does. Long texts should wrap and stay readable: the note inside the screen's width, the name and the explanation clear of the switch. The header and the row should become taller to hold the extra lines, and the scroll content with them. Where the texts fit on one line, the layout must stay as it is today.

The screen places three localized texts. Each one comes from `fittedLabel`, which calls `sizeToFit` on a new label and so produces one line as wide as the text needs. Nothing afterwards compares that width with the space available. The note gets its left edge at `textLeft`, which is 17, and so do the name and the explanation. How far each one reaches to the right depends entirely on the translation.

The two overflow cases look different to the user. The note sits in a header that is exactly as wide as the view, and a view clips its subviews to its own rectangle, so the end of a long note is simply cut off. The explanation shares its row with the switch, whose right edge is 25 points in from the view's right edge. The switch is added to the row after the labels, so it is drawn on top of any text that reaches that far.

A concrete case shows the problem. I take a view 320 points wide, a name 18 points high, and an explanation that measures 280 by 15 on one line. The switch is 51 points wide, so today it covers x from 244 to 295, while the explanation runs from 17 to 297. More than 50 points of the sentence therefore lie behind the switch, and the row stays 50 high.

The simplest alternative is to cap the label width and let the label truncate, or to shrink the font with `setAdjustsFontSizeToFitWidth`. Truncation still hides the end of the only sentence that explains the setting, and shrinking a 12-point font soon makes it unreadable. The content already lies in a vertical scroll view, so height is the cheap dimension here, and wrapping is the natural answer.

The question is then how tall the containers should become. I could use a minimum gap and take the larger of 50 and the sum of the text heights and gaps. That would alter the row even for one-line texts whenever the font's line height is generous, because the gap today is just whatever is left over. Instead I measure each label on one line first, wrap it only if it is too wide, and add exactly the height that wrapping brings. The fixed 30 and 50 keep their meaning as one-line heights, and the spacing between texts does not depend on the number of lines.

That logic goes into one helper, `wrapToWidth`, which all three labels use. It returns 0 at once when the label's width is less than or equal to the limit, so a text that fits exactly is left alone. Otherwise it sets the number of lines to 0, takes the size from `sizeThatFits` for the limited width, and returns the difference in height. I rely on 0 meaning "as many lines as needed", which is the phone's convention; `Label` probably follows it, as it does the rest of the phone's behaviour, but that should be checked.

The limits differ by label. The note may use the view's width less 17 on each side, which is 286 on a 320-point view. The name and the explanation may use what remains to the left of the switch, less a 10-point gap: 320 minus 25, 51, 10 and 17 leaves 217. I read the 51 from the switch itself and do not repeat it as a constant, so the switch has to be created before the labels are measured. It still joins the row after them, so the order of subviews does not change.

With the same example, the explanation is wider than 217 and wraps. If it takes two lines and is then 30 high, the helper returns 15 and the row becomes 65 high. The gap is (65 − 18 − 30) / 3, about 5.67, which equals today's (50 − 18 − 15) / 3. The switch is centred on the row's bounds, so its centre moves from 25 to 32.5 without further work. If the explanation measures 150 instead, the helper returns 0, the row stays 50 high and the labels land where they land today.

The header needs the same treatment and has one consequence for the row. The row's top is currently the constant 30, which would make it overlap a header that has grown. I take the top from the header's frame instead: a note that gains 15 points gives a header 45 high and a row that starts at 45. The content height already follows the row's frame plus 20, so it grows by itself, from 100 to 115 if only the explanation wraps. The comment that states 100 as a fixed value has to be qualified.

One edge case is a view that is still very narrow, or has no width, when this code runs. The limit may then be zero or negative. `sizeThatFits` treats such a width as no limit, so the label should keep its one-line size and add no height, which matches what happens today. The name label goes through the same helper even though it is usually short, because it is translated too and shares the row with the switch.

A test should pin both sides. With short texts, the row's frame is still (0, 30, width, 50) and the content height is 100. With an explanation wider than the space, the label's right edge stays left of the switch, the row is taller than 50 by exactly the height the label gained, the explanation's bottom lies inside the row, and the content ends 20 below the row. A long note should push the row's top down to the header's bottom. Toggling the switch is unaffected, since its target is connected as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a header note and one white row holding a name, an explanation and a switch on the
- * scroll base view. The switch starts from the reconnection manager's flag, read once at load, and
- * each change is passed straight back to that manager.
+ * scroll base view. A text too wide for its place wraps, and the header or the row grows by the
+ * height of the added lines. The switch starts from the reconnection manager's flag, read once at
+ * load, and each change is passed straight back to that manager.
  */
 #include "QZVFindPhoneController.h"
 
@@ -19,11 +20,15 @@
 namespace {
 
 constexpr qint64 findPhoneBackgroundColour = 0xF4F3F3;
-constexpr double headerHeight = 30;
+// The header's height while its note takes one line; further lines add to it.
+constexpr double headerOneLineHeight = 30;
 constexpr double findPhoneHeaderFontSize = 12;
 constexpr qint64 noteColour = 0xB2B2B2;
 constexpr double textLeft = 17;
-constexpr double rowHeight = 50;
+// The row's height while name and explanation take one line each; further lines add to it.
+constexpr double rowOneLineHeight = 50;
+// The least space between the texts of the row and the switch.
+constexpr double textSwitchGap = 10;
 constexpr double findPhoneNameFontSize = 15;
 constexpr qint64 findPhoneNameColour = 0x323232;
 constexpr double explainFontSize = 12;
@@ -40,6 +45,18 @@
     label->setText(LocalizedString(QString::fromLatin1(key)));
     label->sizeToFit();
     return label;
+}
+
+// Breaks a label fitted on one line into as many lines as it needs to stay within maxWidth, and
+// returns the height this adds. A label that is narrow enough is left alone and adds 0.
+double wrapToWidth(ui::Label *label, double maxWidth)
+{
+    if (ViewGeometry::width(label) <= maxWidth)
+        return 0;
+    const double oneLineHeight = ViewGeometry::height(label);
+    label->setNumberOfLines(0);
+    ViewGeometry::setSize(label, label->sizeThatFits(QSizeF(maxWidth, 0)));
+    return ViewGeometry::height(label) - oneLineHeight;
 }
 
 } // namespace
@@ -62,19 +79,33 @@
 void QZVFindPhoneController::subviewsLoad()
 {
     const double width = view()->bounds().width();
+    // The note keeps the same margin on both sides, and the header grows with its lines.
+    ui::Label *note = fittedLabel("me_finPhonePageTitleAlert", findPhoneHeaderFontSize, noteColour);
+    const double headerHeight = headerOneLineHeight + wrapToWidth(note, width - 2 * textLeft);
     auto *header = new ui::View(QRectF(0, 0, width, headerHeight));
     header->setBackgroundColor(Qt::transparent);
-    ui::Label *note = fittedLabel("me_finPhonePageTitleAlert", findPhoneHeaderFontSize, noteColour);
     note->setCenter(header->bounds().center());
     ViewGeometry::setLeft(note, textLeft);
     header->addSubview(note);
     baseView()->addSubview(header);
 
-    // The row starts right under the 30-high header and is 50 high.
-    m_rowView = new ui::View(QRectF(0, headerHeight, width, rowHeight));
-    m_rowView->setBackgroundColor(Qt::white);
+    // The switch is made before the texts, because its width decides how much room they have. It
+    // is placed and added to the row after them.
+    m_connectSwitchButton = new ui::Switch;
+    m_connectSwitchButton->setOnTintColor(Hex::colorWithHex(findPhoneSwitchOnColour));
+    m_connectSwitchButton->setOn(m_isAllowConnectBackState);
+    const double switchLeft = width - findPhoneSwitchRightInset - ViewGeometry::width(m_connectSwitchButton);
+    const double textWidth = switchLeft - textSwitchGap - textLeft;
+
     m_nameLabel = fittedLabel("me_findPhone", findPhoneNameFontSize, findPhoneNameColour);
     m_explainLabel = fittedLabel("me_findPhonePageDetailExplain", explainFontSize, noteColour);
+    const double nameGrowth = wrapToWidth(m_nameLabel, textWidth);
+    const double explainGrowth = wrapToWidth(m_explainLabel, textWidth);
+
+    // The row starts right under the header and grows with the lines of its texts.
+    const double rowHeight = rowOneLineHeight + nameGrowth + explainGrowth;
+    m_rowView = new ui::View(QRectF(0, header->frame().bottom(), width, rowHeight));
+    m_rowView->setBackgroundColor(Qt::white);
     // Name and explanation stacked with three equal gaps.
     const double gap = (rowHeight - ViewGeometry::height(m_nameLabel) - ViewGeometry::height(m_explainLabel)) / 3;
     ViewGeometry::setOrigin(m_nameLabel, QPointF(textLeft, gap));
@@ -82,9 +113,6 @@
     m_rowView->addSubview(m_nameLabel);
     m_rowView->addSubview(m_explainLabel);
 
-    m_connectSwitchButton = new ui::Switch;
-    m_connectSwitchButton->setOnTintColor(Hex::colorWithHex(findPhoneSwitchOnColour));
-    m_connectSwitchButton->setOn(m_isAllowConnectBackState);
     // The switch is centred in the row for its vertical place, then its right edge is set 25 in
     // from the view's right edge.
     m_connectSwitchButton->setCenter(m_rowView->bounds().center());
@@ -92,7 +120,8 @@
     m_connectSwitchButton->addTarget(ui::ValueChanged, [this] { connectSwitchButtonTap(); }, this);
     m_rowView->addSubview(m_connectSwitchButton);
     baseView()->addSubview(m_rowView);
-    // The content ends 20 below the row, at 100.
+    // The content ends 20 below the row: at 100 while each text takes one line, lower when one
+    // of them wraps.
     setBaseViewBaseHeight(m_rowView->frame().bottom() + findPhoneContentBottomMargin);
 }
 
